The PAM password check tests name the same outcome type in two ways: most spell it out in full, while the status code table uses a one-letter alias of its own. The steps for running a check under a policy of the test's own are also written twice, and so are the rules that permit everything. This hides what each row says and lets the copies drift apart. Use one short, readable name for the outcomes throughout the test class, and state the shared steps and rules once. Every row, row name and expected result must stay as it is.

The tests here are mostly tables: a row name, an input and the outcome that the check must report. The outcome is the part a reader looks for, and at present it is the hardest part to see. In the policy rows it is written as `OwnerPasswordCheck::Outcome::rejected`, which is long enough to push the value onto a line of its own in most rows. The type adds nothing there, because no other kind of outcome exists in these tests.

The status code table already reacts to that length. It declares `using O = OwnerPasswordCheck::Outcome;` inside the data function and writes `O::rejected` and `O::unavailable`. That makes the rows short, but the name is meaningless outside the function and does not reach the test that consumes the table, which fetches `OwnerPasswordCheck::Outcome` again. So one type has two spellings, and a reader who moves between tables has to connect them.

The second repetition is in behaviour rather than in naming. `policyDecides` and `theGuardHoldsWherePamWouldAccept` both construct a `PamPasswordCheck` from the folder's service, an empty user and the folder's path, and then call `check` on it. The third constructor argument matters most, because it keeps PAM on the test's own policy instead of the system's. Only `policyDecides` explains that argument; the other test passes it without a word.

The third repetition is the text of the permissive policy. The row "both steps permit" spells out an `auth` line and an `account` line that both use `pam_permit.so`. `PamPolicyFolder::permitEverything` holds exactly the same two lines, and the guard test already uses it. If one of them changed, the two tests would no longer mean the same thing by a policy that accepts everything, and nothing would point that out.

For the naming, I put `using Outcome = OwnerPasswordCheck::Outcome;` in the test class itself. Class scope covers the data functions and the tests that fetch from them, so the local `O` has no purpose left and goes. I prefer the enum's own name to a new abbreviation, since `Outcome::rejected` can be read without looking up the alias. I keep it out of file scope because only the members of this class need it.

An alias is safe with the QTest macros. `addColumn<Outcome>` and `QFETCH(Outcome, expected)` resolve to the same type as before, so they find the same meta type id, and the columns still match what the tests fetch. The enum needs its meta type registration for this, and since these columns already hold it under the full name, that registration is in place. No second registration is needed, because an alias does not create a new type.

For the repeated steps, I add a static member function, `checkUnder`, which takes a `PamPolicyFolder` and a password and returns the full `OwnerPasswordCheck::Result`. It constructs the check exactly as both tests do now and returns what `check` reports. The remark about the third argument moves there, so it sits beside the only place in the class that passes a configuration folder.

I considered letting the function take the rules and build the folder as well, which would shorten the tests further. The trouble is `QVERIFY`: it leaves the current function with a plain return, so it cannot stand in a function that returns a result. The check that the folder was written would then have to be dropped or reported in some roundabout way. Passing in a folder leaves `QVERIFY(folder.isValid())` and `QVERIFY(policy.isValid())` in the tests, where a failure still stops the test before PAM is involved.

The return type is deliberately the whole `Result` and not just the outcome. `policyDecides` also compares `result.systemMessage.isEmpty()` with whether the expected outcome differs from `unavailable`, so it needs both members from one call. Calling the check twice to get them separately would run PAM twice and could be slow where authentication is refused. The guard test needs only the outcome and reads it directly from the returned value.

Take the row "authentication denied" as an example. Its rules deny in the `auth` step and permit in the `account` step. Today the test builds the folder, constructs the check from it, passes "any password" and expects `rejected` together with an empty system message. Afterwards `checkUnder` receives the same folder and the same password and makes the same constructor call, so the result is again `rejected` with an empty message. Only the route through the helper differs.

The guard rows deserve care because their inputs are unusual. "NUL last" is a `QByteArray` of five bytes, `head` followed by a NUL, and it must be rejected even though the policy accepts everything. The helper takes the password as `const QByteArray &` and hands it on unchanged, so the length of five survives. Had I taken a `const char *`, the array would shrink to the four bytes of `head`, and the row would test an ordinary password. The null array and the allocated but empty one also arrive as they are.

The status code table keeps its flat form. I thought about grouping the statuses by outcome and adding the rows in loops, since `rejected` and `unavailable` repeat many times. But each line there is a complete statement: the status 9999, for instance, gives `unavailable`, and its row name says why it is listed. A loop would separate the status from its expectation and save little. With `Outcome::unavailable` in place of `O::unavailable`, the row for 9999 still feeds the same two values to `outcomeOf` and the comparison.

Two tests stay closer to their present form. `unknownUserIsRejected` first verifies that the outcome is not `accepted` and then compares it with `rejected`. The second assertion implies the first, but the first states the security property by itself, so I leave both and only shorten the names. `emptyOrNulPasswordsAreRejected` uses a default-constructed check, not a policy folder, so `checkUnder` does not fit it, and routing it through a folder would change what it covers.

No new test is called for, because the behaviour under test does not move. What must hold is that each row keeps its name, input and expected outcome, and that no assertion disappears. The row "both steps permit" is the only one whose input is written differently, and `QByteArray(PamPolicyFolder::permitEverything)` holds the same bytes as the literal it replaces. A slip in an expected value would most likely show up as a failing row, so running this test executable is the natural confirmation.

@@ -23,82 +23,85 @@
 {
     Q_OBJECT
 
+    using Outcome = OwnerPasswordCheck::Outcome;
+
+    // Runs the full PAM sequence on a password for the current user, under the given policy.
+    static OwnerPasswordCheck::Result checkUnder(const PamPolicyFolder &policy, const QByteArray &password)
+    {
+        // The third argument points PAM at the folder's configuration instead of the system one.
+        PamPasswordCheck check(policy.service(), {}, policy.folder());
+        return check.check(password);
+    }
+
 private Q_SLOTS:
     void policyDecides_data()
     {
         QTest::addColumn<QByteArray>("policy");
-        QTest::addColumn<OwnerPasswordCheck::Outcome>("expected");
-        QTest::newRow("both steps permit")
-            << QByteArrayLiteral("auth required pam_permit.so\naccount required pam_permit.so\n")
-            << OwnerPasswordCheck::Outcome::accepted;
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("both steps permit") << QByteArray(PamPolicyFolder::permitEverything) << Outcome::accepted;
         QTest::newRow("authenticated, account denied")
-            << QByteArrayLiteral("auth required pam_permit.so\naccount required pam_deny.so\n")
-            << OwnerPasswordCheck::Outcome::rejected;
+            << QByteArrayLiteral("auth required pam_permit.so\naccount required pam_deny.so\n") << Outcome::rejected;
         QTest::newRow("authentication denied")
-            << QByteArrayLiteral("auth required pam_deny.so\naccount required pam_permit.so\n")
-            << OwnerPasswordCheck::Outcome::rejected;
+            << QByteArrayLiteral("auth required pam_deny.so\naccount required pam_permit.so\n") << Outcome::rejected;
         // PAM refuses a step with no modules at all, rather than skipping it.
         QTest::newRow("no account step configured")
-            << QByteArrayLiteral("auth required pam_permit.so\n") << OwnerPasswordCheck::Outcome::rejected;
+            << QByteArrayLiteral("auth required pam_permit.so\n") << Outcome::rejected;
         // A missing module is a configuration fault, so the result is unavailable and carries a
         // system message.
         QTest::newRow("a module that does not exist")
             << QByteArrayLiteral("auth required pam_varnelo_missing.so\naccount required pam_permit.so\n")
-            << OwnerPasswordCheck::Outcome::unavailable;
+            << Outcome::unavailable;
     }
 
     void policyDecides()
     {
         QFETCH(QByteArray, policy);
-        QFETCH(OwnerPasswordCheck::Outcome, expected);
+        QFETCH(Outcome, expected);
         const PamPolicyFolder folder(policy);
         QVERIFY(folder.isValid());
 
-        // The third argument points PAM at the folder's configuration instead of the system one.
-        PamPasswordCheck check(folder.service(), {}, folder.folder());
-        const auto result = check.check(QByteArrayLiteral("any password"));
+        const auto result = checkUnder(folder, QByteArrayLiteral("any password"));
         QCOMPARE(result.outcome, expected);
         // systemMessage is filled only for unavailable outcomes; accepted and rejected leave it
         // empty.
-        QCOMPARE(result.systemMessage.isEmpty(), expected != OwnerPasswordCheck::Outcome::unavailable);
+        QCOMPARE(result.systemMessage.isEmpty(), expected != Outcome::unavailable);
     }
 
     void onlySuccessAccepts_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<OwnerPasswordCheck::Outcome>("expected");
-        using O = OwnerPasswordCheck::Outcome;
+        QTest::addColumn<Outcome>("expected");
         // Only PAM_SUCCESS accepts. Statuses about the user, password or account reject, and all
         // others are unavailable.
-        QTest::newRow("success") << int(PAM_SUCCESS) << O::accepted;
-        QTest::newRow("wrong password") << int(PAM_AUTH_ERR) << O::rejected;
-        QTest::newRow("user unknown") << int(PAM_USER_UNKNOWN) << O::rejected;
-        QTest::newRow("too many tries") << int(PAM_MAXTRIES) << O::rejected;
-        QTest::newRow("credentials insufficient") << int(PAM_CRED_INSUFFICIENT) << O::rejected;
-        QTest::newRow("permission denied") << int(PAM_PERM_DENIED) << O::rejected;
-        QTest::newRow("account expired") << int(PAM_ACCT_EXPIRED) << O::rejected;
-        QTest::newRow("new password required") << int(PAM_NEW_AUTHTOK_REQD) << O::rejected;
-        QTest::newRow("password expired") << int(PAM_AUTHTOK_EXPIRED) << O::rejected;
-        QTest::newRow("authentication info unavailable") << int(PAM_AUTHINFO_UNAVAIL) << O::unavailable;
-        QTest::newRow("system error") << int(PAM_SYSTEM_ERR) << O::unavailable;
-        QTest::newRow("buffer error") << int(PAM_BUF_ERR) << O::unavailable;
-        QTest::newRow("conversation error") << int(PAM_CONV_ERR) << O::unavailable;
-        QTest::newRow("module unknown") << int(PAM_MODULE_UNKNOWN) << O::unavailable;
-        QTest::newRow("open error") << int(PAM_OPEN_ERR) << O::unavailable;
-        QTest::newRow("abort") << int(PAM_ABORT) << O::unavailable;
-        QTest::newRow("ignore") << int(PAM_IGNORE) << O::unavailable;
-        QTest::newRow("incomplete") << int(PAM_INCOMPLETE) << O::unavailable;
-        QTest::newRow("try again") << int(PAM_TRY_AGAIN) << O::unavailable;
+        QTest::newRow("success") << int(PAM_SUCCESS) << Outcome::accepted;
+        QTest::newRow("wrong password") << int(PAM_AUTH_ERR) << Outcome::rejected;
+        QTest::newRow("user unknown") << int(PAM_USER_UNKNOWN) << Outcome::rejected;
+        QTest::newRow("too many tries") << int(PAM_MAXTRIES) << Outcome::rejected;
+        QTest::newRow("credentials insufficient") << int(PAM_CRED_INSUFFICIENT) << Outcome::rejected;
+        QTest::newRow("permission denied") << int(PAM_PERM_DENIED) << Outcome::rejected;
+        QTest::newRow("account expired") << int(PAM_ACCT_EXPIRED) << Outcome::rejected;
+        QTest::newRow("new password required") << int(PAM_NEW_AUTHTOK_REQD) << Outcome::rejected;
+        QTest::newRow("password expired") << int(PAM_AUTHTOK_EXPIRED) << Outcome::rejected;
+        QTest::newRow("authentication info unavailable") << int(PAM_AUTHINFO_UNAVAIL) << Outcome::unavailable;
+        QTest::newRow("system error") << int(PAM_SYSTEM_ERR) << Outcome::unavailable;
+        QTest::newRow("buffer error") << int(PAM_BUF_ERR) << Outcome::unavailable;
+        QTest::newRow("conversation error") << int(PAM_CONV_ERR) << Outcome::unavailable;
+        QTest::newRow("module unknown") << int(PAM_MODULE_UNKNOWN) << Outcome::unavailable;
+        QTest::newRow("open error") << int(PAM_OPEN_ERR) << Outcome::unavailable;
+        QTest::newRow("abort") << int(PAM_ABORT) << Outcome::unavailable;
+        QTest::newRow("ignore") << int(PAM_IGNORE) << Outcome::unavailable;
+        QTest::newRow("incomplete") << int(PAM_INCOMPLETE) << Outcome::unavailable;
+        QTest::newRow("try again") << int(PAM_TRY_AGAIN) << Outcome::unavailable;
         // Values outside PAM's list, such as 9999 and -1, fall to unavailable rather than
         // rejected.
-        QTest::newRow("a status PAM may add later") << 9999 << O::unavailable;
-        QTest::newRow("negative") << -1 << O::unavailable;
+        QTest::newRow("a status PAM may add later") << 9999 << Outcome::unavailable;
+        QTest::newRow("negative") << -1 << Outcome::unavailable;
     }
 
     void onlySuccessAccepts()
     {
         QFETCH(int, status);
-        QFETCH(OwnerPasswordCheck::Outcome, expected);
+        QFETCH(Outcome, expected);
         QCOMPARE(PamPasswordCheck::outcomeOf(status), expected);
     }
 
@@ -116,32 +119,32 @@
         QFETCH(QString, service);
         PamPasswordCheck check(service, QStringLiteral("varnelo-test-no-such-user"));
         const auto result = check.check(QByteArrayLiteral("a guess at a password"));
-        QVERIFY(result.outcome != OwnerPasswordCheck::Outcome::accepted);
-        QCOMPARE(result.outcome, OwnerPasswordCheck::Outcome::rejected);
+        QVERIFY(result.outcome != Outcome::accepted);
+        QCOMPARE(result.outcome, Outcome::rejected);
     }
 
     void emptyOrNulPasswordsAreRejected()
     {
         // Never handed to PAM: an empty token, or one a C string would cut short.
         PamPasswordCheck check;
-        QCOMPARE(check.check(QByteArray()).outcome, OwnerPasswordCheck::Outcome::rejected);
+        QCOMPARE(check.check(QByteArray()).outcome, Outcome::rejected);
         // The NUL in first place would make a C string empty, even though the array holds five
         // bytes.
-        QCOMPARE(check.check(QByteArray("\0tail", 5)).outcome, OwnerPasswordCheck::Outcome::rejected);
+        QCOMPARE(check.check(QByteArray("\0tail", 5)).outcome, Outcome::rejected);
     }
 
     void theGuardHoldsWherePamWouldAccept_data()
     {
         QTest::addColumn<QByteArray>("password");
-        QTest::addColumn<OwnerPasswordCheck::Outcome>("expected");
-        QTest::newRow("a password") << QByteArray("a password") << OwnerPasswordCheck::Outcome::accepted;
-        QTest::newRow("empty") << QByteArray() << OwnerPasswordCheck::Outcome::rejected;
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("a password") << QByteArray("a password") << Outcome::accepted;
+        QTest::newRow("empty") << QByteArray() << Outcome::rejected;
         // left(0) gives a zero-length array that is not null, so both null and merely empty inputs
         // are covered.
-        QTest::newRow("empty but allocated") << QByteArray("x").left(0) << OwnerPasswordCheck::Outcome::rejected;
-        QTest::newRow("NUL first") << QByteArray("\0tail", 5) << OwnerPasswordCheck::Outcome::rejected;
+        QTest::newRow("empty but allocated") << QByteArray("x").left(0) << Outcome::rejected;
+        QTest::newRow("NUL first") << QByteArray("\0tail", 5) << Outcome::rejected;
         // A C string would cut head\0 down to head, which this policy would accept.
-        QTest::newRow("NUL last") << QByteArray("head\0", 5) << OwnerPasswordCheck::Outcome::rejected;
+        QTest::newRow("NUL last") << QByteArray("head\0", 5) << Outcome::rejected;
     }
 
     void theGuardHoldsWherePamWouldAccept()
@@ -149,12 +152,11 @@
         // A policy that lets anything through: only the check's own guard stands between
         // an empty password and an unlock.
         QFETCH(QByteArray, password);
-        QFETCH(OwnerPasswordCheck::Outcome, expected);
+        QFETCH(Outcome, expected);
         const PamPolicyFolder policy(PamPolicyFolder::permitEverything);
         QVERIFY(policy.isValid());
 
-        PamPasswordCheck check(policy.service(), {}, policy.folder());
-        QCOMPARE(check.check(password).outcome, expected);
+        QCOMPARE(checkUnder(policy, password).outcome, expected);
     }
 
     void currentUserIsTheDefault()
